The cross-line drag benchmark builds a temperature section and a wind section together and reports one wait for the pair, compared with fetching T, U and V together. When that figure worsens, nothing shows which section is responsible. We want drag runs for each section alone, compared with a fetch of its own fields, and matching bare-fetch runs. Drag results should also state how many sections remain and how much fetched data is still held. A drag run whose fields cannot be read should be skipped with an error. The existing benchmark names and workloads must stay comparable.

The drag benchmark answers one question today: how long the user waits when both a temperature and a wind section follow a moved line. It creates the two layers in one condition, and the timed loop then moves the line for both at once. The resulting wait is a single sum, so a slower wind section and a slower temperature section look the same in the output.

The denominator has the same limitation. `bare_fetch` walks a fixed list, `"T"`, `"U"` and `"V"`, so its time always covers all three variables. Even if I commented out one section by hand, `drag_over_fetch` would still divide by the reading of fields that the remaining section does not use.

Suppose, purely as an example, that each variable takes 0.1 s to fetch, a temperature drag takes 0.2 s and a wind drag takes 0.5 s. The present lines give a wait of 0.7 s over a fetch of 0.3 s, which is about 2.3. With each section measured against its own fields, temperature gives 0.2 / 0.1 = 2 and wind gives 0.5 / 0.2 = 2.5. If the wind drag grows to 0.9 s, the combined ratio only rises to about 3.7, while the separate figures stay at 2 for temperature and move to 4.5 for wind.

So the choice of sections and the choice of fields have to travel together. I put them in one small struct, `SectionSet`, with two flags for the sections and the list of file variables they are made from. There are three constants: temperature with T, wind with U and V, and both with all three. `bare_fetch` takes the set and loops over its fields, so the two halves of the ratio cannot drift apart.

The alternative the code suggests is to keep one benchmark and time the two `CreateGraphicsLayer` calls separately. That would split only the first build, because a drag is a single `SetCrossLinePosition` call that rebuilds every sub-layer. I do not want to put timers in the layer class for the sake of a benchmark. Running the real drag with only one section present measures what a user with that one section waits for.

Another option is a second benchmark argument that selects the section. That would change the printed name of the existing runs, and anyone comparing saved results by name would lose the match. I therefore keep `BM_BareFetch` and `BM_DragTemperatureAndWindSections` as thin functions that pass the full set to shared bodies, and give the single sections functions of their own. The combined runs keep their arguments, iteration counts and the order of creation: temperature first, then wind.

The creation code moves into `build_sections`, which makes only the sections that the set asks for and returns false as soon as one fails. The cold timer still starts before it, so `first_build_ms` keeps covering the index calculation and the layer creation. The caller still reports "no sections" on failure.

The bound on the store of read fields needs thought for the single runs. The dataset has 1440 by 721 points and 26 levels, and the registration comment puts a field in memory at 8 MB, so probably 8 bytes a value. That makes temperature about 206 MiB, wind about 412 MiB and all three variables about 618 MiB. The 512 bound is too small for the combined run, yet it holds either section alone.

Reusing 512 and 4096 for the single sections would therefore measure the same situation twice. I use 128 and 512 instead. At 128 neither section's fields fit, which corresponds to the combined run at 512. At 512 either section's fields fit, which corresponds to the combined run at 4096. The 128 runs probably go back to the file for most levels on every drag, but that depends on the order in which the rebuild reads them and on the dropping of the least recently read values.

Rather than leave this as an assumption, the drag runs report `stored_MB` from `fetched_bytes()`, which the model layer base already offers. A temperature run at 512 should end near 206, while one at 128 cannot end above its bound by more than the store's own rules allow. The value is divided as a double, so a fraction of a MiB is not lost.

The present `rows` counter is 26 when any layer exists and 0 when there is none. If the combined run lost just the wind section during a drag, `rows` would still say 26 and the drag would merely look faster. I leave `rows` alone and add `sections`, the layer count after the last drag. I expect 2 for the combined run and 1 for a single one, since each successful creation probably leaves one entry in the list.

The ratio also has a failure case. `bare_fetch` returns -1 when a field is missing or unreadable, and the drag function currently uses that value without looking at it, so `drag_over_fetch` would come out negative. With three sets relying on this figure, I check it straight after the fetch and skip the run with "a field was not read", the message that the bare-fetch loop already uses. This is the one change in how the existing drag run behaves, and it concerns only a run whose figures were meaningless anyway.

`peak_MB` is the peak of the process, so a run that comes late also shows what earlier ones used. I register the single-section drags after the combined ones, which keeps the combined figures free of their influence, and a comment says to run a single one on its own with `--benchmark_filter` when its peak matters. The additional bare fetches follow `BM_BareFetch` and read subsets of the same fields, so they should not raise the peak.

There is no assertion to write in a benchmark, but the output gives clear things to check. Every drag run should show the expected `sections` value, 1 or 2, and a positive `drag_over_fetch`. The bare fetch of temperature reads 26 fields and that of wind 52, so together they should come close to `BM_BareFetch` with its 78. If they do not, the sets and the fields have probably been mismatched.

@@ -1,7 +1,7 @@
 // What a user waits for after dragging a cross line: a temperature section and
-// a wind section re-created along the new line across a 0.25 degree global
-// dataset of 26 levels (made with ncgen, filled through the NetCDF library),
-// against the bare fetch of the same fields from the file.
+// a wind section, together and each alone, re-created along the new line across
+// a 0.25 degree global dataset of 26 levels (made with ncgen, filled through the
+// NetCDF library), against the bare fetch of the same fields from the file.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <sys/resource.h>
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Measures how long two sections take to rebuild when their line moves, relative to reading the
-// same fields from disk. dataset writes the NetCDF file once, read_index loads its entries without
-// values, and bare_fetch times the reading of each T, U and V level. The drag benchmark takes that
-// time first, builds both sections once, then alternates between two lines and divides the mean
-// wait by the fetch time. A failed step shows up as an empty path or a negative time.
+// Measures how long sections take to rebuild when their line moves, relative to reading the same
+// fields from disk. A SectionSet says which sections a run shows and which fields they need.
+// dataset writes the NetCDF file once, read_index loads its entries without values, and bare_fetch
+// times the reading of each level of the set's fields. A drag benchmark takes that time first,
+// builds the set's sections once, then alternates between two lines and divides the mean wait by
+// the fetch time. A failed step shows up as an empty path or a negative time.
 constexpr int kNx = 1440, kNy = 721, kLevels = 26;
 // Needs kLevels positive entries: a shorter list would be padded with zeros, and the temperature
 // formula divides by the level. The ends, 10 and 1000, are also the range given to HintLevelRange.
@@ -134,10 +135,20 @@
     return -1;
 }
 
-// Seconds to read every level of T, U and V from the file into fresh grids.
-double bare_fetch(const std::string& path, const UniversalModel& index) {
+// The sections a run shows and the file variables they are made from. Keeping the two together
+// makes drag_over_fetch compare a wait with the reading of that run's own fields.
+struct SectionSet {
+    bool temperature, wind;
+    std::vector<const char*> fields;
+};
+const SectionSet kTemperatureSection = {true, false, {"T"}};
+const SectionSet kWindSection = {false, true, {"U", "V"}};
+const SectionSet kBothSections = {true, true, {"T", "U", "V"}};
+
+// Seconds to read every level of the set's fields from the file into fresh grids.
+double bare_fetch(const std::string& path, const UniversalModel& index, const SectionSet& set) {
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"T", "U", "V"}) {
+    for (const char* name : set.fields) {
         const tagUniversalModelElement* e = index.FindModelElement(element_named(index, name), 100);
         if (!e) return -1;
         for (const micaps_data4& entry : e->times[0].grids) {
@@ -151,7 +162,8 @@
     return seconds_since(start);
 }
 
-void BM_BareFetch(benchmark::State& state) {
+// Each iteration reads the set's fields once; the body of the bare fetch benchmarks.
+void fetch_fields(benchmark::State& state, const SectionSet& set) {
     const std::string path = dataset();
     if (path.empty()) {
         state.SkipWithError("dataset not written");
@@ -160,12 +172,39 @@
     // Done outside the loop, so only the reading of values is timed.
     const UniversalModel index = read_index(path);
     for (auto _ : state)
-        if (bare_fetch(path, index) < 0) state.SkipWithError("a field was not read");
-}
-
-// Each iteration is one drag: the line moves and both sections are re-created.
+        if (bare_fetch(path, index, set) < 0) state.SkipWithError("a field was not read");
+}
+
+void BM_BareFetch(benchmark::State& state) {
+    fetch_fields(state, kBothSections);
+}
+
+void BM_BareFetchTemperature(benchmark::State& state) {
+    fetch_fields(state, kTemperatureSection);
+}
+
+void BM_BareFetchWind(benchmark::State& state) {
+    fetch_fields(state, kWindSection);
+}
+
+// Creates the set's sections along the line the layer holds; false when one cannot be made.
+bool build_sections(mGraphicLayerCrossSection& section, const SectionSet& set) {
+    const obj_analysis_param oa = {0, 0, 0, 0, 0, 0, 0, false};
+    if (set.temperature) {
+        const int t = section.model.MakeCommonIndex(element_named(section.model, "T"), 100, 0, 0);
+        if (!section.CreateGraphicsLayer(t, oa, isoline_analysis_param())) return false;
+    }
+    if (set.wind) {
+        // Element 11 is the wind, derived from U and V.
+        const int wind = section.model.MakeCommonIndex(11, 100, 0, 0);
+        if (!section.CreateGraphicsLayer(wind, oa, isoline_analysis_param())) return false;
+    }
+    return true;
+}
+
+// Each iteration is one drag: the line moves and the set's sections are re-created.
 // Arg: bound of the store of read fields, MiB.
-void BM_DragTemperatureAndWindSections(benchmark::State& state) {
+void drag_sections(benchmark::State& state, const SectionSet& set) {
     const std::string path = dataset();
     if (path.empty()) {
         state.SkipWithError("dataset not written");
@@ -179,7 +218,12 @@
     const UniversalModel index = read_index(path);
     // Runs before the sections are built, so the file has already been read once by the time the
     // first build is timed.
-    const double fetch = bare_fetch(path, index);
+    const double fetch = bare_fetch(path, index, set);
+    if (fetch < 0) {
+        // Without a fetch time there is nothing to compare the drags with.
+        state.SkipWithError("a field was not read");
+        return;
+    }
     std::unique_ptr<mGraphicLayerCrossSection> owner(new mGraphicLayerCrossSection(
         path.c_str(), index, new mGraphicLinesegment(170, 80, 20, 140, 50)));
     mGraphicLayerCrossSection& section = *owner;
@@ -188,11 +232,7 @@
     section.HintLevelRange(10, 1000);
     // The first build is timed apart from the drags because no section exists yet.
     const auto cold = std::chrono::steady_clock::now();
-    const obj_analysis_param oa = {0, 0, 0, 0, 0, 0, 0, false};
-    const int t = section.model.MakeCommonIndex(element_named(section.model, "T"), 100, 0, 0);
-    const int wind = section.model.MakeCommonIndex(11, 100, 0, 0);
-    if (!section.CreateGraphicsLayer(t, oa, isoline_analysis_param()) ||
-        !section.CreateGraphicsLayer(wind, oa, isoline_analysis_param())) {
+    if (!build_sections(section, set)) {
         state.SkipWithError("no sections");
         return;
     }
@@ -219,15 +259,36 @@
     state.counters["drag_over_fetch"] = n > 0 ? waited / n / fetch : 0;
     // Zero shows that the last drag left no layers, which would make the timings meaningless.
     state.counters["rows"] = section.layers->layer_count() ? kLevels : 0;
+    // The sections left by the last drag. Fewer than the set asks for means that one was lost,
+    // which would otherwise pass for a faster drag.
+    state.counters["sections"] = section.layers->layer_count();
+    // MiB of read fields still held. Less than the set's fields take means that a further drag
+    // has to go back to the file.
+    state.counters["stored_MB"] = double(section.fetched_bytes()) / (1 << 20);
     state.counters["peak_MB"] = double(peak_rss_mb());
     owner.reset();  // its lists go while the toolkit is there
     mgral::uninit();
 }
 
+void BM_DragTemperatureAndWindSections(benchmark::State& state) {
+    drag_sections(state, kBothSections);
+}
+
+void BM_DragTemperatureSection(benchmark::State& state) {
+    drag_sections(state, kTemperatureSection);
+}
+
+void BM_DragWindSection(benchmark::State& state) {
+    drag_sections(state, kWindSection);
+}
+
 }  // namespace
 
-// Three fixed iterations, since each one reads 3 * 26 = 78 fields of about 4 MB.
+// Three fixed iterations, since each one reads 3 * 26 = 78 fields of about 4 MB. Temperature alone
+// is 26 of them and wind alone 52.
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareFetchTemperature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareFetchWind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The default bound of 512 MiB holds fewer fields than the two sections read
 // (26 levels of T, U and V, 8 MB each); 4096 holds them all.
 BENCHMARK(BM_DragTemperatureAndWindSections)
@@ -236,4 +297,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+// One section alone needs about 206 MiB (temperature) or 412 MiB (wind), so 128 holds too few
+// fields for either and 512 holds them all: the counterparts of 512 and 4096 above.
+// These runs come last to keep their memory out of the peak_MB of the runs above. Their own
+// peak_MB means something only when one is run by itself with --benchmark_filter.
+BENCHMARK(BM_DragTemperatureSection)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK(BM_DragWindSection)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 BENCHMARK_MAIN();
